Every test on the record dialog's fixture starts by copying two analysed records and their two pictures into a new session, even when the test opens only the first record. Adding a record also makes its thumbnails, so this setup is repeated work on the path that every one of these tests takes.

A test that needs only the first record should pay for that one alone. Tests that walk to the second record, and the report tests, should still get it with the same number and picture name. Their full test names may change. No check may be dropped or loosened.

The hot path here is the fixture's `SetUp`, because it runs before each test while the analysis result it copies from comes ready from `analyses()`. Today it loops over all of `a.echantillons`. For each one it copies the record, copies the picture file into the `data` folder, declares that file with `note_image_du_programme` and hands the record to `ajoute_echantillon`. The tests work with two records, so all of this happens twice per test.

The file copy is not the whole price. I know from the document class that `ajoute_echantillon` makes a record's thumbnails when the record has a picture, and both records have one. That probably means reading and scaling a whole plate photograph each time. I have no measurement, so I claim no figure, but the second record's share is clearly wasted in a test that never opens it.

The cause is that one fixture serves two kinds of test. One kind opens the first record, changes something, and then saves or cancels. The other moves on to the second record or reads it directly. The fixture offers both `A()` and `B()`, so it has to prepare both, whatever the test does with them.

I split the fixture along that line. `FicheAntibio` keeps its name and prepares `A()` alone. A derived fixture, `DeuxFichesAntibio`, calls the base `SetUp`, adds the second record and owns `B()`. Because `B()` moves with the record, a test on the smaller fixture that calls it does not compile. That is much better than indexing past the end of the document's list at run time.

I considered having `B()` create its record at the first call, which would leave the test names alone. I reject it because a test can move down the list first and only afterwards compare the target with `B()`. The record would then be missing at the moment of the move, and the result would depend on the order of statements. An accessor that modifies the document would also be a surprise in a test that checks whether the document is modified.

Hard links in place of file copies would be another way to save time, and they would help both records. I leave them out because a later test could then touch a file shared with the analysis result. The program also keeps track of which picture files it wrote, and I would have to check how it recognises them before giving one file several names. Separate copies keep the tests independent of each other.

Both fixtures need the same steps to add a record, so these go into one helper, `ajoute_fiche`. It takes the record to copy and derives the position from `doc->echantillons().size()`. This replaces the loop counter, and the caller does not have to pass an index that could disagree with the session.

For the first record, the present loop has `n` at 0 and gives number 12 and picture `0.png`. The helper sees an empty session, also gets 0, and gives the same two values. A test on `FicheAntibio` ends its setup there, with one file copied and one record added, where it now has two of each. On `DeuxFichesAntibio` the second call sees a size of 1 and gives number 13 and `1.png`, exactly what the second pass of the loop gives today.

The report fixture must derive from `DeuxFichesAntibio`, since its session holds three records, the third being a copy of `A()`. Its own lines for that third record repeat the copy, the file name and the declaration, so it can call `ajoute_fiche(A())`. The size is 2 at that point, so the picture is still `2.png`. The one difference is that the copy briefly has number 14, where today it keeps the 12 of `A()`. The loop right after it assigns the names, `ZC-three` for the third, so this number does not reach a test. Setting the standard and the bacterium again changes nothing, because `A()` already has both values.

A skip or a fatal failure in a base `SetUp` returns only from that function. The derived fixture therefore tests `IsSkipped()` and `HasFatalFailure()` before it reads the second analysed record. Without that, a machine without the photographs would index an empty vector where it should skip. The report fixture keeps its own identical test, because it now has one more level below it.

In a session of one record, `A()` is also the last record of the document. The dialog gets its record explicitly and reaches others through the list, so saving or cancelling on `A()` probably does not depend on what follows it. The tests that do exercise a move are the ones I put on the larger fixture: `CancelAfterMovingOnUndoesOnlyTheSecondRecord`, `WithoutTheEditRightNumberCommentAndSaveAreLocked` and `RecordsWithoutAReadablePicture`. Their bodies stay as they are. Only the suite part of their names changes, so a saved test filter that starts with `FicheAntibio.` would have to include the new suite.

No new test case is needed for this, but the larger fixture should state its premise. It asserts that the session holds exactly two records once its own has been added. If someone later makes the base add a second record again, that assertion fails in the setup, and the waste does not return unnoticed. The check on the zones of `A()` stays in the base, so every fixture still goes through it.

@@ -238,8 +238,9 @@
 protected:
     FicheAntibio() : hote(racine) {}
 
-    // A session of its own with copies of the two analysed records, each
-    // with its own copy of its picture.
+    // A session of its own with a copy of the first analysed record, on its
+    // own copy of its picture. The second record is added by DeuxFichesAntibio,
+    // for the tests that use it.
     void SetUp() override
     {
         const Analyses& a = analyses();
@@ -249,28 +250,33 @@
             GTEST_SKIP() << "no analysed records (photographs at " << k_photos << ")";
         doc = std::make_unique<CAntibioDoc>(hote);
         ASSERT_TRUE(doc->OnNewDocument());
-        int n = 0;
-        for (const CEchantillon_antibio& modele : a.echantillons) {
-            auto e = std::make_unique<CEchantillon_antibio>(modele);
-            e->m_numero = CString::Formatted(u"%d", 12 + n);
-            // Replaces the laboratory's own table used during the analysis, so the records are
-            // reviewed under EUCAST.
-            e->m_parametre.m_norme = NORME_EUCAST;
-            e->m_parametre.m_bacterie = u"E. coli";
-            // The counter advances here, after the number was taken from it: the first record is
-            // number 12 with picture 0.png, the second number 13 with 1.png.
-            const fs::path copie = racine / "data" / (std::to_string(n++) + ".png");
-            fs::copy_file(to_fs_path(modele.m_chemin_image), copie);
-            note_image_du_programme(copie);
-            e->m_chemin_image = from_fs_path(copie);
-            doc->ajoute_echantillon(std::move(e));
-        }
+        ajoute_fiche(a.echantillons[0]);
         // The tests address zones 0 and 1 of the first record directly, so both must exist.
         ASSERT_GE(A().m_nombre_zones, 2);
     }
 
+    // Adds a copy of `modele` at the end of the session, on its own copy of the picture. Each
+    // call copies a file and makes the record's thumbnails, so a fixture adds only the records
+    // that its tests use.
+    void ajoute_fiche(const CEchantillon_antibio& modele)
+    {
+        // The position the record takes: the first is number 12 with picture 0.png, the second
+        // number 13 with 1.png.
+        const int n = static_cast<int>(doc->echantillons().size());
+        auto e = std::make_unique<CEchantillon_antibio>(modele);
+        e->m_numero = CString::Formatted(u"%d", 12 + n);
+        // Replaces the laboratory's own table used during the analysis, so the records are
+        // reviewed under EUCAST.
+        e->m_parametre.m_norme = NORME_EUCAST;
+        e->m_parametre.m_bacterie = u"E. coli";
+        const fs::path copie = racine / "data" / (std::to_string(n) + ".png");
+        fs::copy_file(to_fs_path(modele.m_chemin_image), copie);
+        note_image_du_programme(copie);
+        e->m_chemin_image = from_fs_path(copie);
+        doc->ajoute_echantillon(std::move(e));
+    }
+
     const CEchantillon_antibio& A() const { return *doc->echantillons()[0]; }
-    const CEchantillon_antibio& B() const { return *doc->echantillons()[1]; }
     // A record set up by the test, through the list's traced edit.
     void prepare(const CEchantillon_antibio& e, const std::function<void(CEchantillon_antibio&)>& f)
     {
@@ -313,6 +319,23 @@
     ListeFactice liste{doc, hote};
     DialogueEchantillonOuvert* ouvert = nullptr;
     bool modifie = false;
+};
+
+// The same session with the second analysed record after the first, for the
+// tests that walk to it or read it.
+class DeuxFichesAntibio : public FicheAntibio {
+protected:
+    void SetUp() override
+    {
+        FicheAntibio::SetUp();
+        // Without the photographs the base skips, and there is no second record to copy.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ajoute_fiche(analyses().echantillons[1]);
+        ASSERT_EQ(doc->echantillons().size(), 2u);
+    }
+
+    const CEchantillon_antibio& B() const { return *doc->echantillons()[1]; }
 };
 
 TEST_F(FicheAntibio, ShowsTheRecordAndARingDragReinterpretsTheZone)
@@ -538,7 +561,7 @@
 
 // Moving to another record saves the one being left, so the final cancel can only reach the second
 // record. The first keeps its comment and its moved disc, each with a history entry.
-TEST_F(FicheAntibio, CancelAfterMovingOnUndoesOnlyTheSecondRecord)
+TEST_F(DeuxFichesAntibio, CancelAfterMovingOnUndoesOnlyTheSecondRecord)
 {
     const CEchantillon_antibio& a = A();
     const CEchantillon_antibio& b = B();
@@ -614,7 +637,7 @@
     EXPECT_TRUE(ui.done());
 }
 
-TEST_F(FicheAntibio, WithoutTheEditRightNumberCommentAndSaveAreLocked)
+TEST_F(DeuxFichesAntibio, WithoutTheEditRightNumberCommentAndSaveAreLocked)
 {
     // Set before the dialog is opened, since the controls are locked according to the right.
     hote.edition = false;
@@ -718,7 +741,7 @@
     EXPECT_EQ(a.m_chemin_image, chemin);
 }
 
-TEST_F(FicheAntibio, RecordsWithoutAReadablePicture)
+TEST_F(DeuxFichesAntibio, RecordsWithoutAReadablePicture)
 {
     const CEchantillon_antibio& b = B();
     // No picture: the message, and no dialog.
@@ -801,22 +824,17 @@
 
 // The fixture's session behind its report pane, the real record dialog
 // installed as the results grid's.
-class RapportFicheAntibio : public FicheAntibio {
+class RapportFicheAntibio : public DeuxFichesAntibio {
 protected:
     void SetUp() override
     {
-        FicheAntibio::SetUp();
+        DeuxFichesAntibio::SetUp();
         // A skip or a fatal failure in the base SetUp returns only from that function, so it must
         // be checked here before the records are used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A third record: a copy of A on its own picture.
-        auto c = std::make_unique<CEchantillon_antibio>(A());
-        const fs::path copie = racine / "data" / "2.png";
-        fs::copy_file(to_fs_path(A().m_chemin_image), copie);
-        note_image_du_programme(copie);
-        c->m_chemin_image = from_fs_path(copie);
-        doc->ajoute_echantillon(std::move(c));
+        // A third record: a copy of A on its own picture, 2.png.
+        ajoute_fiche(A());
         // None of these numbers contains another, so finding one in the text of a page identifies
         // its record without doubt.
         const char16_t* numeros[] = {u"ZA-one", u"ZB-two", u"ZC-three"};
